Some USB bridges accept less in one transfer than the link's own limit of 64 KiB, and the volume already reports this. `xTransmitToDevice` ignores that figure and hands a device memory read to the disk whole, so behind such a bridge the read probably fails although the scanner is fine. A memory read larger than the disk's reported maximum should still fill the caller's buffer, within the same overall time-out as today. Vendor commands, and disks that report no maximum, should behave as they do now.

`xTransmitToDevice` ends in a single `device_->Transmit` call that passes `request.length` exactly as the caller set it. The link accepts up to 64 KiB per request, but `ScsiVolume` also has `MaxTransferBytes()`, which returns the most bytes the disk takes in one transfer, or 0 when the system does not say. The sending code never asks for it. When the bridge's limit is below the request's length, the whole transfer goes out anyway and the kernel or the bridge probably rejects it. The caller then gets false, and `available_` becomes false for a scanner that is working.

A memory read can be served in smaller portions because the request carries its own `address`. Reading the second half of a range is the same command with a higher address and a shorter length. `xReadDeviceMemory` already promises to read long ranges in transfers of at most 64 KiB, so the device is used to consecutive reads. A vendor command has no such property: its address is 0, and sending it several times would run it several times. I therefore split only requests with `kMemoryReadOpcode` and `kDataIn`, and everything else keeps going out whole.

I could make the service code choose smaller transfers instead, but then each sender of memory reads would need to know about the disk. `xTransmitToDevice` is where the request meets the open volume, so the limit is at hand there, and any caller with a memory read benefits. It still has to be checked whether `xReadDeviceMemory` already consults the limit. If it does, its requests fit and take the single-transfer path, so the two do not conflict.

Refusing a request that is too long for the disk would be simpler, but it would only turn a probable failure into a certain one. Lowering the general 64 KiB limit is no better, because it would also reject vendor transfers that good bridges accept today.

Time needs some care. The link promises that a call blocks up to the time-out per request, and giving every piece the full `timeout_` would multiply that. I take a deadline from `clock_` once, before the first piece, and give each piece only what is left. With the default of 15 seconds, if the first piece takes 4 seconds, the second may wait at most 11. If nothing is left before the next piece, the read fails. Going through `Clock` also lets a test drive this in virtual time.

Take a read of 65536 bytes at address 0x1000 on a disk that reports 32768. Today `Transmit` is called once with length 65536. Afterwards it is called twice with length 32768, at addresses 0x1000 and 0x9000, and the second call writes 32768 bytes into the buffer. With a reported maximum of 30720, the same read becomes three pieces of 30720, 30720 and 4096 bytes, so the last piece is simply the remainder.

When the disk reports 0, or a maximum at or above the request's length, `PieceLength` returns the full length and the existing call is made with the same block, direction, buffer, length and time-out. A request of zero bytes also takes that path, so the loop never starts with nothing to do. Inside the loop the piece length cannot be 0, because 0 is treated as no stated maximum, and so `done` advances on every successful pass.

If a piece fails, the loop stops at once and the whole request returns false. The earlier pieces stay in the caller's buffer, which fits what `xReadDeviceMemory` says about a failed read. `available_` is set once, from the outcome of the whole request, so it does not change between pieces. Each piece is a copy of the record, so the caller's `request` keeps its address, data pointer and length. The one thing a caller could notice is that a single request may reach the disk as several commands.

A test should use a volume with a settable maximum that records the blocks and lengths it receives. It should pin down the addresses, the lengths and the assembled buffer for an uneven split, and show that a vendor command of the same size still arrives as one transfer. It should also let the second piece fail and check that no third one follows and that `Available()` is false. Finally, it should advance the virtual clock during a piece and check that the next time-out is shorter by that amount.

@@ -2,12 +2,53 @@
 
 #include "base/Trace.h"
 #include "scanner/DriveWalk.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace tessavo::scanner {
 
 NvUSB::NvUSB(DriveSystem& drives, Clock& clock) : drives_(drives), clock_(clock) {}
 
 NvUSB::~NvUSB() = default;
+
+namespace {
+
+// How many bytes of `request` go to the disk in one transfer. Only a memory read can be cut to
+// the disk's maximum, since each piece names its own address; a vendor command sent in pieces
+// would run once per piece.
+std::uint32_t PieceLength(const NvUSBRequest& request, const ScsiVolume& volume) {
+  if (request.opcode != kMemoryReadOpcode || request.direction != kDataIn) return request.length;
+  const std::uint32_t limit = volume.MaxTransferBytes();
+  return limit == 0 ? request.length : std::min(request.length, limit);
+}
+
+// Serves the memory read `request` in transfers of at most `pieceLength` bytes, which together
+// take no longer than `timeout`. Stops at the first piece that fails; what was read before it
+// stays in the buffer.
+bool ReadInPieces(ScsiVolume& volume, const Clock& clock, const NvUSBRequest& request,
+                  std::uint32_t pieceLength, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds deadline = clock.Now() + timeout;
+  auto* const buffer = static_cast<std::uint8_t*>(request.data);
+  std::uint32_t done = 0;
+  while (done < request.length) {
+    const std::chrono::milliseconds left = deadline - clock.Now();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    NvUSBRequest piece = request;
+    piece.address = request.address + done;
+    piece.data = buffer + done;
+    piece.length = std::min(pieceLength, request.length - done);
+    if (!volume.Transmit(BuildCommandBlock(piece), piece.direction, piece.data, piece.length,
+                         left)) {
+      return false;
+    }
+    done += piece.length;
+  }
+  return true;
+}
+
+} // namespace
 
 bool NvUSB::xTransmitToDevice(NvUSBRequest& request) {
   if (device_ == nullptr) return false;
@@ -18,8 +59,14 @@
   }
   // A record that promises data without a buffer would hand the kernel a null pointer.
   if (request.data == nullptr && request.length != 0) return false;
-  available_ = device_->Transmit(BuildCommandBlock(request), request.direction, request.data,
-                                 request.length, std::chrono::seconds(timeout_));
+  const std::chrono::seconds timeout(timeout_);
+  const std::uint32_t pieceLength = PieceLength(request, *device_);
+  if (pieceLength < request.length) {
+    available_ = ReadInPieces(*device_, clock_, request, pieceLength, timeout);
+  } else {
+    available_ = device_->Transmit(BuildCommandBlock(request), request.direction, request.data,
+                                   request.length, timeout);
+  }
   return available_;
 }
 
